In a WRD script, a ';' at the end of a command line means that the line takes no time, and the MIMPI emulation gives some lines, such as those with a wait, the same effect. Today this fails when the line ends in a remark, in an argument whose '(' is never closed, or in an unbracketed startup number. The ';' is then read as part of that text, even when the script contains none, and the line still advances the clock, so later lyrics come late. Such command lines should take no time, and their text should not contain the joining ';'.

In a command line, time is spent when the loop in `process_line` reaches the line feed and calls `line_end`. A ';' directly before the line feed avoids this, because the loop skips both characters at once. The rule therefore works only if the loop itself gets to see that ';'. Anything that consumes the text up to the line feed first takes the ';' with it, and the line then costs its normal step.

`remark_to_line_end` does exactly that. It emits everything from `from` up to the line feed as a `kWrdRem` text and sets `pos_` to the line feed. If the line ends in ';', the remark contains it, the loop next sees '\n', and `line_end` runs. The script asks for no time to pass and gets a full line step, plus a stray character in the remark.

`take_arguments` handles the case only partly. For an unbracketed argument it steps back over one closing ';', so that the loop can find it. The startup branch has no such step: it runs until a blank, an '@' or the end of the line. A bracketed argument without its ')' also runs to the line's end, as the function's own comment says, so it takes the ';' along too.

The MIMPI emulation makes this worse, because `join_line_end` inserts a real ';' into `line_` before the line feed. That character is meant for the loop alone, yet whatever is parsed later on the same line meets it as if the author had typed it. The default `mimpi_level` is 1, and `end_of_command` returns early only below 1, so the emulation is active unless it is turned off.

Take the line `@WAIT(5) chorus` at level 1. A wait is probably one of the commands that end in a call to `join_line_end`, so the line becomes `@WAIT(5) chorus;`. The loop then reaches the 'c', which is neither a sigil nor a separator, and treats the rest as a remark. The text emitted today is `chorus;`, and `pos_` lands on the line feed, so `line_end` runs and the next line starts one step after the awaited position. With the change the remark is `chorus`, the line feed is passed without `line_end`, and the next line starts where the wait has led.

The second example needs no emulation: `@STARTUP 427;` on a line of its own. The startup branch stops only at a blank, an '@' or the line's end, so the argument today is `427;`. The number read from it is probably still 427, which would explain why the stray character is easy to miss, but the loop then sees the line feed and spends a step. Afterwards the argument is `427` and the line takes no time, just like `@STARTUP 427 ;` today, where the blank happens to shield the ';'.

The common cause is that the decision about the line's time is stored as a character inside the text being parsed. I want to keep it beside the text instead, in a flag `line_joined_`. For a command line, `take_closing_semicolon` looks at the byte before the line feed, sets the flag from it and erases the ';'. `join_line_end` then only sets the flag, and the loop asks for it at the line feed.

The smaller alternative is to repeat the step back over ';' in the startup branch, in the bracketed branch and in `remark_to_line_end`. That leaves the same rule in four places, and it still fails when the script's ';' and an inserted one meet. For example, `@WAIT(5)@ESC text;` would reach the second command as `text;;`, and stepping back once leaves `text;` as the argument. With a flag, marking a line twice has the same effect as marking it once.

Only one ';' is taken off. A line that ends in two keeps the first in its text, so an unbracketed argument followed by `;;` still contains one ';', as it does today. When the loop itself meets that remaining ';', it skips it and then comes to the line feed with the flag set. This is why the special step of 2 in the ';' branch can become a plain `++pos_`. A ';' followed by a blank before the line feed is not directly at the end, so it is not taken off, and such a line still takes its time.

The `require_startup` call needs care. Today a ';' directly before the line feed skips the '\n' branch completely, and with it the call. If the call stayed unconditional, a line holding only `@;` in front of the script's own `@STARTUP` would suddenly cause a default startup to be emitted first. I therefore put both `require_startup` and `line_end` behind the check of `line_joined_`, so a joined line does neither at its line feed.

The flag must not leak from one line to the next. `take_closing_semicolon` assigns it for each command line, to true or to false, before any command on that line is read, so a mark set by the emulation lasts exactly as long as the inserted character did. Reading the byte before the line feed is safe there, because a command line begins with '@' or '^' and so has at least one byte in front of its line feed. Text lines return from `process_line` before this point and keep their own handling.

I also move the loop into a function of its own, `command_line`, beside the existing `text_line`. `process_line` then only picks the kind of line and prepares it. Several comments describe the old mechanism and have to follow: the one about the position behind the sigil, the one saying that `end_of_command` may insert into `line_`, and those in `take_arguments` and `join_line_end`. `take_arguments` can go on returning a copy, since its only caller keeps the result in a `std::string`.

The visible differences are limited to lines whose joining ';' ends up in a text today. Their remark or argument loses that character, and they no longer spend a line step. A script whose author has compensated for the extra step by hand will run earlier than before, which I accept, because the ';' states the opposite intent. Lines on which the loop already finds the ';' itself keep their timing, and `join_line_end` still issues its emulation warning on each call.

Tests should pin down both the text and the time of the following event. I would cover a remark after a wait at level 1, an unknown command name with a closing ';' at level 0, `@STARTUP 427;`, and an argument with an unclosed '(' before ';'. Two guards belong beside them: `@COLOR(1)` alone on a line still advances by a step, while `@COLOR(1);` does not. A last case puts `@;` before `@STARTUP(427)` and checks that no default startup is emitted.

@@ -272,19 +272,40 @@
       text_line();
       return;
     }
+    take_closing_semicolon();
+    command_line();
+  }
+
+  // A ';' directly before the line feed joins the next line. It is taken off a command line
+  // before anything else is read, so that no argument or remark can swallow it.
+  void take_closing_semicolon() {
+    // A command line has at least its sigil in front of the line feed.
+    const size_t last = line_feed_at() - 1;
+    // Assigned for every command line, so a mark never outlives the line it was made for.
+    line_joined_ = line_[last] == ';';
+    // Only one is taken: of "@ESC text;;" the argument keeps the first ';'.
+    if (line_joined_) line_.erase(last, 1);
+  }
+
+  // The commands of one line, with the separators and remarks between them.
+  void command_line() {
     while (pos_ < line_.size() && !stopped()) {
       skip_blanks();
       if (pos_ >= line_.size()) break;
       const char c = line_[pos_];
-      // Reaching the line feed is what costs time: "@COLOR(1)" alone on a line advances by a line
-      // step, while "@COLOR(1);" does not.
+      // Reaching the line feed is what costs time, unless the line is joined to the next one:
+      // "@COLOR(1)" alone on a line advances by a line step, while "@COLOR(1);" does not.
       if (c == '\n') {
-        require_startup(false);
-        line_end();
+        // The end of a joined line does not count as a token either, so "@;" may stand before the
+        // script's own startup command.
+        if (!line_joined_) {
+          require_startup(false);
+          line_end();
+        }
         ++pos_;
       } else if (c == ';') {
-        // Directly before the line feed it joins the next line: the line takes no time.
-        pos_ += pos_ + 1 < line_.size() && line_[pos_ + 1] == '\n' ? 2 : 1;
+        // Between commands it only separates.
+        ++pos_;
       } else if (c == ':' && level_ > 0) {
         emulation_warning();
         ++pos_;
@@ -315,7 +336,8 @@
   void remark_to_line_end(size_t from) {
     const size_t end = line_feed_at();
     emit_text(kWrdRem, std::string_view(line_).substr(from, end - from));
-    // The position stays on the line feed, so process_line still lets the line take its time.
+    // The position stays on the line feed, where command_line lets the line take its time unless
+    // it is joined. The joining ';' is not in the line any more and so not in the remark.
     pos_ = end;
   }
 
@@ -333,7 +355,7 @@
     const char sigil = line_[pos_++];
     // The sigil alone is ignored.
     const char next = line_[pos_];
-    // The position is now just behind the sigil, so process_line goes on with whatever follows it.
+    // The position is now just behind the sigil, so command_line goes on with whatever follows it.
     if (next == '\n' || is_blank(next) || next == ';' || is_wide_blank(line_, pos_)) return;
     const size_t name_start = pos_;
     std::string name;
@@ -360,13 +382,14 @@
     } else {
       at_command(code, arguments);
     }
-    // Runs after the command because it may insert into line_ and it arms the state that the next
-    // command will meet. The arguments are a copy, so the insertion does not disturb them.
+    // Runs after the command because it arms the state that the next command will meet. It may also
+    // mark the line as joined, which changes neither line_ nor pos_.
     end_of_command(code);
   }
 
-  // "(text)" up to ')' or the line's end; else the rest of the line, without a ';' that
-  // joins the next line (the startup command takes only its first word).
+  // "(text)" up to ')' or the line's end; else the rest of the line (the startup command
+  // takes only its first word). A ';' that joins the next line is no longer in the line here,
+  // so "@STARTUP 427;" gives "427" and an unclosed "(3;" gives "3".
   std::string take_arguments(int32_t code) {
     const size_t end_of_line = line_feed_at();
     size_t start = pos_;
@@ -385,20 +408,18 @@
         while (end < end_of_line && !is_blank(line_[end]) && line_[end] != '@') ++end;
       } else {
         end = end_of_line;
-        // The ';' stays in the line for process_line, which then skips it together with the line
-        // feed.
-        if (end > start && line_[end - 1] == ';') --end;
       }
       pos_ = end;
     }
     return line_.substr(start, std::min(end - start, kMaxTextBytes));
   }
 
-  // Appends ';' to the rest of the line, so that its end takes no time.
+  // Joins the line to the next one as a closing ';' does, so that its end takes no time.
   void join_line_end() {
-    // process_line later finds this ';' directly before the line feed and skips both, so line_end
-    // is not called.
-    line_.insert(line_feed_at(), 1, ';');
+    // command_line finds the mark when it reaches the line feed and does not call line_end. The
+    // mark is kept outside line_, because the rest of the line is still to be read: in
+    // "@WAIT(5) chorus" the remark has to stay "chorus". Marking a line twice does no harm.
+    line_joined_ = true;
     emulation_warning();
   }
 
@@ -818,6 +839,9 @@
   bool finished_ = false;
   std::string line_;
   size_t pos_ = 0;
+  // The end of the current command line takes no time, because of its closing ';' or of a MIMPI
+  // quirk. Text lines look at their own ';' and do not use this.
+  bool line_joined_ = false;
   int32_t line_number_ = 0;
 
   int64_t line_step_ = 0;
